The tests of the manual pane's actions check the busy counts and the dialogues separately, so they cannot tell in which order the user meets them. An install that showed its report while the pane was still disabled, or an accepted uninstall that disabled the pane before asking, would pass.

We want the tests to pin that order for completed installs, the fallback to the user folder, an install still being verified, and uninstalls of a selection or of everything that need confirmation. Tests that do not look at the order must keep reading the journal they read today.

The fake pane, volet_factice, records each busy count with occupations.push_back(n). The dialogues go somewhere else, into the journal of messages_factices. Each list is in order by itself, but nothing ties an entry of one to an entry of the other, so a test can say that the pane was busy and then released, and that a report was shown, without saying which came first.

That order is what the user experiences. A report shown before the release leaves a dialogue standing over a disabled pane. A question asked after the busy count leaves the controls disabled while the user is still deciding. Neither mistake changes the contents of occupations or of the journal when the two are read apart.

Two user-folder fonts make the gap concrete. Installing C128T24A and C128T30A leaves 2 and 0 in occupations and one report in the dialogue journal. If the report came between the 2 and the 0, both lists would hold exactly the same values. With the counts written among the dialogues, the correct sequence is "occupation:2", "occupation:0", then the report, and the wrong one has the report in second place, where a check fails.

The uninstall shows the same blindness from the other end. With C39T24L on the computer side, C39T36L on the user side and no right over the computer folder, the action asks the question held in une_seule. After "OK", today's recorders give one question on one side and 1, 0 on the other. A cancelled run with no busy count only hints at the order of an accepted run, because an implementation could treat the two answers differently. One list reading question, "occupation:1", "occupation:0" settles it.

The support fakes already have a convention for this: their vers pointer names the journal in which a fake writes, precisely to keep one order of every call. I give volet_factice a pointer of the same name. The difference is its default, which is null here, because the pane has no text journal of its own and most tests have no use for the counts as text.

Turning it on for the whole fixture would be simpler to set up, but it would put busy entries into every exact comparison of messages.journal that covers a busy run, including those that are only about wording. I prefer a test to ask for it through occupation_au_journal(). The numeric occupations list keeps receiving every count in both cases, so checks on it keep their meaning.

I also consider the hooks that messages_factices offers, pendant_message and sur_question, which could inspect occupations while a dialogue is up. They would need a lambda with assertions in each test, and pendant_message runs for plain messages only. A failure would also report one wrong moment instead of the whole sequence. Printing the journal is easier to read when something breaks.

The end of an install recurs in several tests, so a fixture method, verifie_installation_au_journal, checks it from a given position. It expects exactly three entries from there on: the busy count, the release and the report. The release coming before the report is the contract of the engine's end step, whose header says that it broadcasts, tells the receiver that the installation has ended, and then shows the final message.

For the report I compare the last journal entry with the last text in montres instead of spelling out a prefix such as "message:". The order is the subject here, and whether the engine shows its report as a plain message or as a link alert is a separate matter. The method first asserts the journal's size and that montres is not empty, so a wrong sequence produces a failed assertion and not an access outside a list.

The simple install case uses installer_utilisateur with the two fonts above and also checks that both reach statut_utilisateur. The fallback case runs installer_ordinateur on MsiT24L without the right. "Annuler" must leave a single "boutons:" entry, which proves that no busy count slipped into the shared journal. Accepting the user folder must then give the same question first, followed by busy with one font, release and report, which is why the method takes a starting position of 1 there.

The install whose verification is still pending deserves the sharper check most, since its end comes after menu_manuel_traite has returned. That test already sees occupations hold only 1 before attend_fin_verification() and 1, 0 after it. With the shared journal it can also require that "occupation:1" is the sole entry in the meantime, so no early report can go unnoticed. After the wait, the journal must show the release and then the report, even though fontconfig never sees the font's folder.

Uninstalling has two entry points, desinstaller_selection and desinstaller_tout, and they probably reach their question by separate branches, so I give each its own test. Both place one font on each side and refuse the computer folder, so both should ask une_seule. Each runs once with "Annuler" and once with "OK" on the same fonts, which shows the question alone and then the question followed by 1 and 0. The statuses afterwards confirm that the computer font stays and the user font goes.

I leave the order alone for an install that the engine abandons because the computer folder is gone. The header's description of the end step covers an installation that ends, and I have found no statement of whether the alert of an abandoned one precedes the release. Fixing a guess in a test would turn an accident into a rule. The existing test there still requires the pane to be released.

Nothing in the program has to change for this, because the actions and the engine already behave as their contracts say and only the tests lack a way to observe it. Between a cancelled run and an accepted one I call messages.oublie(), which empties journal and montres together. Otherwise the positions in the journal would count entries of the earlier run.

@@ -28,7 +28,13 @@
   public:
     // Every count is kept in call order and nothing clears the list, so a test with several
     // actions sees them end to end, and an empty list proves that none of them made the pane busy.
-    void definit_occupation(std::int64_t n) override { occupations.push_back(n); }
+    // With a journal in vers, each count is also written there as "occupation:<n>", at its place
+    // among the dialogues.
+    void definit_occupation(std::int64_t n) override {
+        occupations.push_back(n);
+        if (vers)
+            *vers << QStringLiteral("occupation:%1").arg(n);
+    }
     polices_fonctions::rapport_polices& rapport() override { return *this; }
     // As the pane's receiver: the alerts go to the program's messages slot, an install's end gives
     // the pane back.
@@ -45,6 +51,9 @@
     QString texte_popup_lister_par() const override { return mode; }
     std::vector<std::int64_t> occupations;
     int listes = 0;
+    // Another fake's journal, to keep one order of the busy counts and the dialogues; none unless
+    // a test asks for it.
+    QStringList* vers = nullptr;
     // Read back through texte_popup_lister_par(). "codages" leads to the explanation that starts
     // with unfolding the list, "noms" to the short one.
     QString mode = QStringLiteral("codages");
@@ -96,6 +105,20 @@
         // closing 0 and the final report could still be missing when the test looks.
         attend_fin_verification();
         maj_t_polices_actives();
+    }
+    // From this call on, the busy counts are also written among the dialogues in messages.journal,
+    // which then tells in which order the user meets them.
+    void occupation_au_journal() { volet.vers = &messages.journal; }
+    // Checks that from the entry debut to its end that journal tells one install of n fonts: the
+    // pane busy, the pane given back, and only then the engine's report. The report is compared by
+    // its text, whatever kind of dialogue shows it.
+    void verifie_installation_au_journal(qsizetype debut, std::int64_t n) {
+        ASSERT_EQ(messages.journal.size(), debut + 3);
+        ASSERT_FALSE(messages.montres.isEmpty());
+        EXPECT_EQ(messages.journal[debut], QStringLiteral("occupation:%1").arg(n));
+        EXPECT_EQ(messages.journal[debut + 1], QStringLiteral("occupation:0"));
+        EXPECT_TRUE(messages.journal[debut + 2].contains(messages.montres.last()))
+            << "the report comes once the pane is given back";
     }
     // Sets the level the actions consult and also refuses writing in both computer folders, so
     // that the two agree. Tests that need fonts on the computer side place them before calling it.
@@ -160,6 +183,32 @@
     EXPECT_EQ(retourne_statut_police("MsiT30L"), statut_utilisateur_veldarix);
 }
 
+TEST_F(ActionsManuelles, InstallGivesThePaneBackBeforeItsReport) {
+    occupation_au_journal();
+    traite(polices_manu::installer_utilisateur, {"C128T24A", "C128T30A"});
+    EXPECT_EQ(retourne_statut_police("C128T24A"), statut_utilisateur);
+    EXPECT_EQ(retourne_statut_police("C128T30A"), statut_utilisateur);
+    // No question here: the journal starts with the busy count.
+    verifie_installation_au_journal(0, 2);
+}
+
+TEST_F(ActionsManuelles, FallbackQuestionIsAnsweredBeforeThePaneIsBusy) {
+    sans_droit_ordinateur();
+    occupation_au_journal();
+    messages.reponse = "Annuler";
+    traite(polices_manu::installer_ordinateur, {"MsiT24L"});
+    // The question alone: a busy count would be a second entry.
+    ASSERT_EQ(messages.journal.size(), 1);
+    EXPECT_TRUE(messages.journal[0].startsWith(u"boutons:"));
+
+    messages.oublie();
+    messages.reponse = "Installer les polices Veldarix en dossier utilisateur";
+    traite(polices_manu::installer_ordinateur, {"MsiT24L"});
+    ASSERT_FALSE(messages.journal.isEmpty());
+    EXPECT_TRUE(messages.journal[0].startsWith(u"boutons:"));
+    verifie_installation_au_journal(1, 1);
+}
+
 TEST_F(ActionsManuelles, WithTheRightNothingIsAskedAndTheComputerFolderIsUsed) {
     traite(polices_manu::installer_ordinateur, {"MsiT24L"});
     traite(polices_manu::desinstaller_selection, {"MsiT24L"});
@@ -282,6 +331,44 @@
     // The refusal and the cancelled question left no trace; the 2 are the user's fonts, without
     // the one of the computer.
     EXPECT_THAT(volet.occupations, ElementsAre(2, 0));
+}
+
+TEST_F(ActionsManuelles, UninstallQuestionIsAnsweredBeforeThePaneIsBusy) {
+    place_police("C39T24L", ordinateur());
+    place_police("C39T36L", utilisateur());
+    sans_droit_ordinateur();
+    occupation_au_journal();
+    const QString question = "question:" + une_seule;
+    messages.reponse = "Annuler";
+    traite(polices_manu::desinstaller_selection, {"C39T24L", "C39T36L"});
+    EXPECT_THAT(messages.journal, ElementsAre(question));
+
+    messages.oublie();
+    messages.reponse = "OK";
+    traite(polices_manu::desinstaller_selection, {"C39T24L", "C39T36L"});
+    EXPECT_THAT(messages.journal, ElementsAre(question, QStringLiteral("occupation:1"),
+                                              QStringLiteral("occupation:0")));
+    EXPECT_EQ(retourne_statut_police("C39T24L"), statut_ordinateur);
+    EXPECT_EQ(retourne_statut_police("C39T36L"), statut_non_installee);
+}
+
+TEST_F(ActionsManuelles, UninstallAllQuestionIsAnsweredBeforeThePaneIsBusy) {
+    place_police("E25T24L", ordinateur());
+    place_police("E25T36L", utilisateur());
+    sans_droit_ordinateur();
+    occupation_au_journal();
+    const QString question = "question:" + une_seule;
+    messages.reponse = "Annuler";
+    traite(polices_manu::desinstaller_tout, {});
+    EXPECT_THAT(messages.journal, ElementsAre(question));
+
+    messages.oublie();
+    messages.reponse = "OK";
+    traite(polices_manu::desinstaller_tout, {});
+    EXPECT_THAT(messages.journal, ElementsAre(question, QStringLiteral("occupation:1"),
+                                              QStringLiteral("occupation:0")));
+    EXPECT_EQ(retourne_statut_police("E25T24L"), statut_ordinateur);
+    EXPECT_EQ(retourne_statut_police("E25T36L"), statut_non_installee);
 }
 
 TEST_F(ActionsManuelles, EngineGivingUpLeavesThePaneIdle) {
@@ -301,13 +388,17 @@
     // With the computer folder left out of the configuration the installed font is not found at
     // once, which keeps the check pending long enough to be observed.
     ecrit_configuration({utilisateur()}); // fontconfig never sees the computer folder
+    occupation_au_journal();
     auto s = selection({"ItfT75N"});
     // Called directly because traite() waits for the end of the check and would hide the state
     // looked at here.
     polices_manu::menu_manuel_traite(polices_manu::installer_ordinateur, s, volet);
     EXPECT_THAT(volet.occupations, ElementsAre(1)) << "the engine gives the pane back when it is done";
+    EXPECT_THAT(messages.journal, ElementsAre(QStringLiteral("occupation:1")))
+        << "no report while the check is pending";
     attend_fin_verification();
     EXPECT_THAT(volet.occupations, ElementsAre(1, 0));
+    verifie_installation_au_journal(0, 1);
 }
 
 TEST_F(ActionsManuelles, FoldersOpenOrTellWhyNot) {
